When a save chooser's completed path already belongs to a folder, `chooseSavePath` asks whether to overwrite it, and Yes hands the folder's path to the caller as the file to write. A folder cannot be overwritten. In that case the user should get no question, and the chooser should open again inside that folder with the same name in the box.

The chooser also forgets the file type picked when it opens again after No, so the user has to pick it a second time. The chosen type should carry over whenever the chooser reopens. Overwriting ordinary files should be asked about as before.

The loop in `chooseSavePath` takes the path the user chose, runs it through `complete`, and then makes one check with `QFileInfo::exists(path)`. If nothing is there, the path is returned. If something is there, the user gets the Yes/No box. That check does not distinguish between kinds of entry, because `QFileInfo::exists` is true for a folder as well as for a file. A folder with the completed name therefore goes down the overwrite branch.

Take a user who chooses `D:/out/list`, where `complete` turns it into `D:/out/list.csv`, and suppose a folder already has that name. Today the box asks about overwriting it. If the answer is Yes, `D:/out/list.csv` is returned as the path to write, and the caller then probably fails when it tries to open a folder for writing. The header promises a path to write or an empty string, and a folder is neither. If the answer is No, the chooser reopens in `D:/out` with `list.csv` in the box, which leads straight back to the same question if the user presses Save again.

The second problem is in the lines that prepare the next round. They set `request.folder` and `request.fileName` from the completed path, but they leave `request.filterIndex` alone. `FileDialogResult` carries a `filterIndex` of its own, so the information is available in `chosen` and simply gets dropped. Suppose the request starts with index 0, the user switches to index 1, picks an existing file and answers No. Today the second request still has index 0, so the folder and the name are kept but the type goes back to the first one.

Both problems come from the same step, namely deciding what happens after a choice that cannot be taken as it is. I want that step to know three situations: nothing at the path, a file at the path, or a folder at the path. A small enumeration, `SaveTarget`, with a function `saveTargetAt`, says this directly. The loop then reads as return for `Free`, ask for `File`, and go round again for `Folder` or after No. Anything that exists and is not a folder counts as `File`, so an ordinary file is handled as it is now. `QFileInfo` follows symbolic links for both `exists` and `isDir`, so a link to a folder counts as a folder.

For the folder case I considered showing a message that the name is taken by a folder. That would need a new text in the program's own language, and `chooseSavePath` gets its texts from the caller through `question` and `questionTitle`. A fixed message here would break that arrangement, and a further parameter would reach into every caller. Moving into the folder is what file choosers commonly do when a folder's name is typed, and it needs no text. It also gives the user a visible result, because the chooser comes back showing that folder.

The name in the box stays the completed one, as it does after No. In the example, the second request has `D:/out/list.csv` as its folder and `list.csv` as its file name, so pressing Save again leads to `D:/out/list.csv/list.csv`, which can be a real file. An empty box would force the user to type the name again. Reopening in the parent folder without any explanation would look as if Save had been ignored, so I do not want that either. `QDir(path).absolutePath()` gives the folder itself, while `QFileInfo::absolutePath()` still gives the containing folder after No.

For the filter, I copy `chosen.filterIndex` into the request on both ways round the loop. A service might look the selected filter up in a list and report a negative number when it finds no match, so a negative index leaves the request's current one in place. A service that does not fill the field at all would report the default 0, and the first filter would then come up. Whether the installed Qt service reports the index for a save chooser still has to be checked.

The box itself moves into `confirmsOverwrite` with the same style, `vbYesNo + vbExclamation + vbDefaultButton2`, and the same comparison with `vbYes`. The condition in the loop then fits on one line next to the check for `SaveTarget::File`. Since `&&` stops at the first false operand, `question` is not called for a folder, so a caller's text never has to make sense for one.

The callers I know of are the CSV export and the spreadsheet save, and neither has to change, because the signature and the meaning of the return value stay the same. The difference they can notice is that the path of an existing folder no longer comes back to them. The comment at the top of the file and the one before the loop also need to mention folders, since both describe what happens to a name that is already taken.

A test can use the scripted chooser and scripted prompts with a temporary directory. For the folder case it should create a folder called `list.csv`, answer with `list` and then cancel, and check that no prompt is shown, that the second request has that folder and the name `list.csv`, and that the result is empty. For the filter case it should create a file, answer with index 1, say No and cancel, and check that the second request has index 1. A third case with a negative index should show the request's own index unchanged, and Yes on a file should still return its path.

@@ -1,12 +1,14 @@
 /*
  * File choosers go through one process-wide service slot whose fallback warns and cancels;
- * chooseSavePath builds on it a loop that completes the chosen name and asks before overwriting,
- * and filterFromPipes turns the old pipe-separated filter text into Qt's form.
+ * chooseSavePath builds on it a loop that completes the chosen name, asks before overwriting a file
+ * and moves into a folder that already has the name, and filterFromPipes turns the old
+ * pipe-separated filter text into Qt's form.
  */
 #include "platform/FileDialogs.h"
 
 #include "platform/Prompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QtGlobal>
@@ -23,6 +25,40 @@
         return {};
     }
 };
+
+// What already stands at the path a save would write to.
+enum class SaveTarget { Free, File, Folder };
+
+SaveTarget saveTargetAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SaveTarget::Free;
+    return info.isDir() ? SaveTarget::Folder : SaveTarget::File;
+}
+
+// The Yes/No box about overwriting a file; its default is No.
+bool confirmsOverwrite(const QString &text, const QString &title)
+{
+    return MsgBox(text, vbYesNo + vbExclamation + vbDefaultButton2, title) == vbYes;
+}
+
+// Makes request ready to open the save chooser again when the completed path was not taken. The
+// name is that of the completed path, so an added extension stays in the box. The folder is the one
+// holding the path, or the path itself when that is a folder.
+void reopenAt(FileDialogRequest &request, const FileDialogResult &chosen, const QString &path,
+              SaveTarget target)
+{
+    const QFileInfo info(path);
+    if (target == SaveTarget::Folder)
+        request.folder = QDir(path).absolutePath();
+    else
+        request.folder = info.absolutePath();
+    request.fileName = info.fileName();
+    // The file type picked stays picked; a negative index names none, so the request keeps its own.
+    if (chosen.filterIndex >= 0)
+        request.filterIndex = chosen.filterIndex;
+}
 
 ServiceSlot<FileDialogService> &slot()
 {
@@ -52,7 +88,8 @@
                        const std::function<QString(const QString &)> &question, const QString &questionTitle)
 {
     // The chooser always saves and never asks about overwriting itself, since the completed path,
-    // not the chosen one, is what may already exist.
+    // not the chosen one, is what may already exist. Only a file there is asked about; a folder
+    // is opened in the chooser instead.
     request.kind = FileDialogRequest::SaveFile;
     request.overwritePrompt = false;
     for (;;) {
@@ -60,15 +97,13 @@
         if (!chosen.accepted || chosen.path.isEmpty())
             return QString();
         const QString path = complete(chosen.path);
-        if (!QFileInfo::exists(path))
+        const SaveTarget target = saveTargetAt(path);
+        if (target == SaveTarget::Free)
             return path;
-        if (MsgBox(question(path), vbYesNo + vbExclamation + vbDefaultButton2, questionTitle) == vbYes)
+        if (target == SaveTarget::File && confirmsOverwrite(question(path), questionTitle))
             return path;
-        // After No, the chooser reopens in the folder and with the name of the completed path, so
-        // an added extension stays in the box.
-        const QFileInfo info(path);
-        request.folder = info.absolutePath();
-        request.fileName = info.fileName();
+        // After No, or when a folder has the name, the user chooses again from there.
+        reopenAt(request, chosen, path, target);
     }
 }
 
